The message box checks read only a box's title. A box that opens with the right title but leaves out its message, or has a button without its text, still passes, although a screen reader user then cannot tell what is being asked. Nothing there checks which button Enter presses either. For warnings, errors, information boxes, choices and Yes/No questions, the tests should confirm that the title, the message and any buttons offered can be read from the real box. For choices and questions, they should also confirm that the default button is the one the caller asked for.

The check in messageBoxesHaveTitles opens a real box through Prompter::dialogs(), waits for it with a timer, and stores one string: the accessible name of the dialog itself. It compares that string with the expected title and does nothing more. For a top-level dialog the accessible name is its window title, so the test covers the first thing a screen reader says and none of what follows.

What follows matters more to the user. A box titled "Upload failed" is useless if the reason is not in the accessibility tree, and a choice is useless if its buttons have no names. Suppose choose() is called with the title "Upload failed", the text "Why" and the buttons "Retry" and "Stop", and suppose the text is lost on the way to the box. Under the present lines, read becomes "Upload failed", equals title, and the test passes.

With the new test, the same broken box gives a list of names holding "Upload failed", "Retry" and "Stop" but not "Why". The check for "Why" then fails, and the failure message is that missing word. With a correct box all four strings are present and the test passes. So the new check separates two boxes that the title check treats as the same.

The default button is the second gap. Prompter promises that question() takes a default button and that choose() takes a default index. A keyboard user relies on that, because Enter presses the default without any further look at the box. If the default were ignored in a question whose safe answer is No, Enter could confirm something the caller meant to protect, and a title comparison would not notice.

I pick the inputs so that the default is not simply the first button. The choice passes index 1, so the expected default is "Stop" and not "Retry". The question passes QMessageBox::No, so the expected default is "No" and not "Yes". With index 0, a dialog that falls back to its first button could pass by accident, and the test would show little about whether the argument is honoured.

The default is read from the accessibility state, through state().defaultButton, and not by casting widgets to push buttons. That keeps the test on the side of the screen reader: it sees what assistive technology is told. It also lets one walk over the tree collect both the names and the default. The defaults go into a list, so a box that marks no button, or two of them, fails the comparison as clearly as a box that marks the wrong one.

Both tests need the same awkward arrangement. The call blocks on a modal dialog, so something inside the event loop has to find the box, read it and reject it. Copying the timer would leave two versions to keep in step, so I move it into readBox, which takes the call to make and a function that reads the dialog. The title test keeps its expression for the name and its "<no window>" starting value, so its comparison with title means what it means today.

readBox keeps the present behaviour of the timer: it polls every 10 ms, ignores a poll without a modal dialog, and rejects the dialog only after reading it. The timer is also the context object of its own connection, because a free function has no test object to pass. The timer is a local variable, so the connection ends when readBox returns, and the references captured by the lambda do not outlive the call.

I considered adding columns for the message and the default button to the existing title data. Every row would then have to fill them, including boxes whose wording the program composes itself, and the expected text there would be a guess about wording that the caller does not supply. A separate test with its own data lets me check strings that the test passes in. The only exceptions are "Yes" and "No", which follow from question() being a Yes/No question.

Warning, critical and information boxes get a row each, with a title and a message. Prompter takes no default button for these three, so their rows carry a null QString, and the comparison of defaults is skipped when the expected name is empty. The title is listed among the expected strings as well. That works because accessibleTree starts from the dialog it is given, so the dialog's own name is read together with the names below it.

One edge case is a box that never appears. In the title test the "<no window>" text still covers it, because read is assigned only when a dialog is found. In the new test the list of names stays empty, so the first expected string already fails. Another is a mnemonic in a button's text: the accessible name of a Qt button leaves the ampersand out, so "No" can be compared as it stands. The expected "Yes" and "No" do assume that the tests run with English texts, which the literal titles they compare with probably assume too.

What the new test should pin down is the contract between a caller and a real box: the title and text passed in can be read, the buttons offered can be read by name, and the requested default is the only one marked. I compare whole names and not fragments, so "Stop?" as a message cannot stand in for "Stop" as a button. The opening comment of the file also has to mention readBox, because the message box tests get their windows there. The program itself does not change, and I expect its boxes to pass, since each expectation comes from what Prompter documents.

@@ -5,7 +5,8 @@
  * every test a fresh temporary folder and a reset TestPrompter, and cleanup() destroys the dialog
  * before the main window. Name checks walk the accessibility tree from the window's root interface
  * with collect(). Colour checks grab a rendered photo list and measure the WCAG contrast between
- * the commonest pixel and the most contrasting pixel of each card's text band.
+ * the commonest pixel and the most contrasting pixel of each card's text band. The message box
+ * tests open the real boxes through readBox() instead, which closes each one once it is read.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -210,6 +211,25 @@
     return palette;
 }
 
+// Lets ask open a real box, hands the box to read once it is up, then closes it.
+void readBox(const std::function<void(Prompter *)> &ask,
+             const std::function<void(QDialog *)> &read)
+{
+    QTimer reader;
+    // A timer reaches the box while ask() is waiting on it. After the box was read, the slot
+    // rejects it, which lets ask() return.
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&read] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        read(dialog);
+        dialog->reject();
+    });
+    // Polls every 10 ms. A poll that finds no modal dialog does nothing.
+    reader.start(10);
+    ask(Prompter::dialogs());
+}
+
 } // namespace
 
 // Registers the role type so that QTest::addColumn and QFETCH can carry it in exactNames' data
@@ -236,6 +256,8 @@
     void dialogsHaveTitles();
     void messageBoxesHaveTitles_data();
     void messageBoxesHaveTitles();
+    void messageBoxesSayTheirWords_data();
+    void messageBoxesSayTheirWords();
     void connectionIconSaysTheState();
 
     // keyboard
@@ -548,20 +570,58 @@
     // The text stays "<no window>" if no modal dialog is ever found, and the comparison then shows
     // that.
     QString read = QStringLiteral("<no window>");
-    QTimer reader;
-    // A timer reaches the box while ask() is waiting on it. After reading the box's name, the slot
-    // rejects the box, which lets ask() return.
-    connect(&reader, &QTimer::timeout, this, [&read] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    readBox(ask, [&read](QDialog *dialog) {
         read = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name);
-        dialog->reject();
     });
-    // Polls every 10 ms. A poll that finds no modal dialog does nothing.
-    reader.start(10);
-    ask(Prompter::dialogs());
     QCOMPARE(read, title);
+}
+
+void tst_Accessibility::messageBoxesSayTheirWords_data()
+{
+    QTest::addColumn<std::function<void(Prompter *)>>("ask");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("defaultButton"); // null: the caller chooses none
+    QTest::addRow("warning") << std::function<void(Prompter *)>([](Prompter *p) {
+        p->warning(nullptr, QStringLiteral("Can't connect"), QStringLiteral("Why"));
+    }) << QStringList{"Can't connect", "Why"} << QString();
+    QTest::addRow("critical") << std::function<void(Prompter *)>([](Prompter *p) {
+        p->critical(nullptr, QStringLiteral("Can't save"), QStringLiteral("Why"));
+    }) << QStringList{"Can't save", "Why"} << QString();
+    QTest::addRow("information") << std::function<void(Prompter *)>([](Prompter *p) {
+        p->information(nullptr, QStringLiteral("Upload"), QStringLiteral("Finished"));
+    }) << QStringList{"Upload", "Finished"} << QString();
+    // The default is not the first button, so a box that ignores it is noticed.
+    QTest::addRow("choice") << std::function<void(Prompter *)>([](Prompter *p) {
+        p->choose(nullptr, QStringLiteral("Upload failed"), QStringLiteral("Why"),
+                  {QStringLiteral("Retry"), QStringLiteral("Stop")}, 1);
+    }) << QStringList{"Upload failed", "Why", "Retry", "Stop"} << "Stop";
+    QTest::addRow("question") << std::function<void(Prompter *)>([](Prompter *p) {
+        p->question(nullptr, QStringLiteral("Upload running"), QStringLiteral("Stop?"),
+                    QMessageBox::No);
+    }) << QStringList{"Upload running", "Stop?", "Yes", "No"} << "No";
+}
+
+// A box's title, message and offered buttons can all be read, and Enter presses the button the
+// caller chose.
+void tst_Accessibility::messageBoxesSayTheirWords()
+{
+    QFETCH(std::function<void(Prompter *)>, ask);
+    QFETCH(QStringList, words);
+    QFETCH(QString, defaultButton);
+    // Both lists stay empty if no box ever opens, and the first word then fails.
+    QStringList read;
+    QStringList defaults;
+    readBox(ask, [&read, &defaults](QDialog *dialog) {
+        for (QAccessibleInterface *iface : accessibleTree(dialog)) {
+            read << iface->text(QAccessible::Name);
+            if (iface->state().defaultButton)
+                defaults << read.last();
+        }
+    });
+    for (const QString &word : std::as_const(words))
+        QVERIFY2(read.contains(word), qPrintable(word));
+    if (!defaultButton.isEmpty())
+        QCOMPARE(defaults, QStringList(defaultButton));
 }
 
 // The status bar's picture of the connection says the state in words.
